agent_turn_body does too much by hand. It completes and masks the texts, tracks which masked text sits at which index, seals the prompt, and then assembles the whole reply from the answer and the tools' results, all among the run's own bookkeeping. Whether the context is already masked is inferred there from the target kind instead of being stated by the code that prepared it. Please give the masking of the outgoing texts and the assembly of the reply places of their own, so that each can be read and changed safely. Replies, warnings, log entries and the text sent must stay as they are.

agent_turn_body mixes three different jobs. Before the run it turns the prepared context and instructions into the texts that leave the program. Then it drives the run, and afterwards it builds a ChatAgentReply from the answer, the preparation's warnings and the lists in the tool context. The first and the last job are long, and they share local variables with the run in the middle, so a change to either one means checking the whole function.

The masking part is the more delicate of the two. A local named general decides whether one or two texts go to mask_texts_for_chat, and the same local decides how the results are read back. For a general turn the system prompt is at index 0. For the other turns the prompt is at index 0 and the system prompt at index 1. The comment has to warn that the order fixes the indexes, and a slip there would swap the prompt and the system prompt without any compile error.

The meaning of general is also indirect. It is computed from input.target.kind, but the masking needs to know something else, namely whether the branch that prepared the turn already masked the context. Only prepare_general knows that as a fact, because it runs the teacher's words through its table and passes the same table to general_agent_context. The body has to know the habits of a function it merely called.

So I let the branch say it. Prepared gets a general flag that is false by default and that prepare_general sets next to its kind. The web condition, the masking and the reply's masked field then read turn.general. The target kind most likely selects that same branch in prepare_target, so for the general, room and student kinds the answer should match today's. That mapping is the one thing outside these places that I have to confirm.

The outgoing texts become one value, SealedTexts, filled by seal_turn_texts. It holds the prompt without the output rules, the system prompt, the nonce, the prompt with the rules and the number of masked places. These five belong together because the request needs the prompt and the nonce separately, while the hash, the reading of the answer and the shown text need the version with the rules. Keeping them in one value makes it harder to combine a nonce with a prompt it was not made for.

Inside that function the order of work has to stay as it is. The file block and the optional web block join the system prompt before the look-alikes are neutralized and the names are masked, so both passes cover the complete text. The nonce is made and the output rules are appended only after the look-alikes are neutralized, since those rules contain real markers. For example, a context holding "<<<MRD:BEGIN:x>>>" goes out as "<<<MRD_:BEGIN:x>>>" both today and afterwards, while the marker lines of the rules stay intact.

The index bookkeeping becomes simpler if the system prompt is always the last text. A general turn passes one text and a room turn passes two, and in both cases the system prompt is read from the back of the result. The front is read only when the context was passed as well. This relies on mask_texts_for_chat returning one text per input in order, which its interface promises. A room turn passes the prompt and then the system prompt and gets them back in those two positions, exactly as with indexes 0 and 1 today.

The count of masked places still comes from the rows of the alias table and not from the count of the last masking call. If a general turn has two names masked while its context is prepared and one more in the system prompt, the rows add up to 3 while the last call alone reports 1. The progress step and the log's replacement count both take that sum, so the addition belongs in the same function as the masking.

A masking failure still returns through masking_error_to_ai_error before a nonce is drawn and before the masking progress is sent. On success the nonce is now drawn just before that progress update instead of just after it. The request id is still drawn earlier, so a scripted random source hands out its values in the same sequence, and the update itself does not depend on the nonce.

For the reply I use compose_reply. It takes the tool context by value because the reply consumes it: the steps, the questions, the saved note ids and the other lists are moved into the reply at the end. ToolContext holds its masking in a unique_ptr, so it can only be moved, and the std::move at the call makes it plain that the context is not read afterwards. The outcome comes in by reference instead, because the closing log entry still needs its model after the reply is built; only its warnings are moved out.

The order inside compose_reply carries rules that must survive. The run's own warnings come first, followed by the model notice, the envelope warnings, the preparation's warnings and then the tools', with the last two groups skipping duplicates. The stock text is chosen before the sources are merged, and the lists are moved only after the empty check, the merge and the shown text have read them. Take an empty answer with no steps and no questions: reply.say is "알겠어요." today and stays so, and with one step present it stays empty in both versions.

Two small differences remain. The joined text of system prompt and sealed prompt is built today on every turn, although only the show_sent setting uses it, so I build it where that setting is tested. The completed log entry is now appended after the shown text and the list moves instead of between the source merge and them. Its status, elapsed time and model are the same, since the elapsed time is passed in as an already computed value.

I considered masking the context in every branch so that the general flag would not be needed. That would give up the joint pass in which a room's or a student's context and the system prompt share their aliases, and it would put the same error handling into each branch. I also considered turning SealedTexts into a class with methods, but it is only a result that is filled once and then read, and the file already uses a plain struct for Prepared.

Several comments name agent_turn_body as the place where the context is masked or the answer is unmasked, and they should name the functions that do it now. The declared function keeps its signature, so nothing changes for its callers. A test should pin down a general turn and a room turn with a name in each context and compare the request's prompt and system prompt, the replacement count and reply.masked. A second one should turn on show_sent and check that reply.sent starts with the system prompt, followed by the sealed prompt and then the tool calls.

@@ -64,7 +64,10 @@
   // bare pointer, so this Prepared has to live until the run is over.
   std::unique_ptr<deid::AliasTable> table;
   std::vector<context::LabelledMaterial> materials;
-  std::string context;  // general: already masked where it must be
+  // Set by prepare_general alone. Its context is already masked where it must be, so
+  // seal_turn_texts masks only the system prompt; for the other kinds it masks both.
+  bool general = false;
+  std::string context;
   std::string system;
   // Logged as the entry's template_id; tells the conversation kind and, for rooms and students,
   // whether a subject class is involved.
@@ -112,7 +115,7 @@
   return label_materials(*std::move(files));
 }
 
-// Unlike the other two branches, this one hands over a context that agent_turn_body does not mask
+// Unlike the other two branches, this one hands over a context that seal_turn_texts does not mask
 // again. The table therefore has to exist before the message and the context are built, and both
 // go through it here.
 Result<Prepared, ai::AiError> prepare_general(const ChatWork& work, const ChatAgentInput& input,
@@ -140,11 +143,12 @@
   out.context = general_agent_context(store, input.target, out.materials, *out.table, words->text);
   out.system = agent_system_prompt(AgentPromptKind::kGeneral);
   out.kind = "workbench.general";
+  out.general = true;
   return out;
 }
 
 // Loads the class, then derives the alias table, the roster, the context and the prompt from it in
-// that order. The context leaves here unmasked, since agent_turn_body masks it together with the
+// that order. The context leaves here unmasked, since seal_turn_texts masks it together with the
 // system prompt.
 Result<Prepared, ai::AiError> prepare_room(const ChatWork& work, const ChatAgentInput& input,
                                            const std::string& key) {
@@ -269,6 +273,52 @@
   return prepare_general(work, input, key);
 }
 
+// The texts of a turn in the form that leaves the program, with what belongs to that form.
+struct SealedTexts {
+  // Without the output rules: the run gets this one, with the nonce beside it.
+  std::string prompt;
+  std::string system;
+  std::string nonce;
+  // What the log's hash, the reading of the answer and the shown text refer to.
+  std::string prompt_with_rules;
+  // Every place masked in the turn so far, those masked while it was prepared included.
+  std::uint64_t places = 0;
+};
+
+// Completes the system prompt with its blocks, masks what the turn's branch left unmasked and
+// seals the prompt with a new nonce. A masking failure ends the turn before anything is sent.
+Result<SealedTexts, ai::AiError> seal_turn_texts(const Prepared& turn, bool web,
+                                                 util::RandomSource& random) {
+  // These blocks are added before neutralizing and masking, so that both passes cover the complete
+  // system prompt.
+  std::string system =
+      turn.system + "\n\n" + (turn.general ? general_file_block() : record_file_block());
+  if (web) system += "\n\n" + web_search_block();
+
+  SealedTexts sealed;
+  sealed.prompt = ai::neutralize_marker_lookalikes(turn.context);
+  // A general turn's context was masked where it must be; the others mask the context and the
+  // system prompt together so both share the aliases. The system prompt is always the last text.
+  std::vector<std::string> texts;
+  if (!turn.general) texts.push_back(sealed.prompt);
+  texts.push_back(ai::neutralize_marker_lookalikes(system));
+  auto masked = turn.table->mask_texts_for_chat(texts);
+  if (!masked) return fail(ai::masking_error_to_ai_error(masked.error()));
+  if (!turn.general) sealed.prompt = std::move(masked->texts.front());
+  sealed.system = std::move(masked->texts.back());
+
+  // Every text of the turn (the context's lines, the teacher's words, the prompts) was masked
+  // through its table, which keeps each row's count: the places masked are all of them, not
+  // only those the last pass found.
+  for (const deid::Replacement& row : turn.table->rows()) sealed.places += row.count;
+
+  // Made after the lookalikes were neutralized; the output rules added next would otherwise have
+  // their own markers altered.
+  sealed.nonce = ai::make_nonce(random);
+  sealed.prompt_with_rules = ai::append_output_rules(sealed.prompt, sealed.nonce);
+  return sealed;
+}
+
 // Keeps the first of equal warnings and their order. Equality covers the whole warning, so two
 // with the same code but different content both stay.
 void add_warning(std::vector<deid::AiWarning>& warnings, deid::AiWarning warning) {
@@ -315,9 +365,63 @@
     // work; whatever body can be found is used instead.
     body = extract_envelope_body(answer);
   }
-  // The text still carries aliases at this point; agent_turn_body unmasks it next and needs both
+  // The text still carries aliases at this point; compose_reply unmasks it next and needs both
   // forms to compare.
   return body;
+}
+
+// Makes the reply of a completed run from its answer and from what the tools gathered. The tool
+// context is consumed; of `outcome` only the warnings are moved out, the rest stays readable.
+ChatAgentReply compose_reply(const storage::Settings& settings, const Prepared& turn,
+                             const SealedTexts& sealed, bool web, AgentRunOutcome& outcome,
+                             std::optional<deid::AiWarning> model_notice,
+                             tools::ToolContext context) {
+  ChatAgentReply reply;
+  // Warnings line up as the run's own, the model notice, those from reading the answer, then the
+  // preparation's and the tools'; the last two groups skip what is already there.
+  reply.warnings = std::move(outcome.warnings);
+  if (model_notice) reply.warnings.push_back(*std::move(model_notice));
+  const std::string body =
+      read_answer(outcome.answer, sealed.nonce, sealed.prompt_with_rules, reply.warnings);
+  reply.say = turn.table->unmask_chat_text(body).text;
+  // True only if unmasking changed the text, meaning the answer held an alias. In room and student
+  // conversations it stays false even when names were put back.
+  reply.masked = turn.general && reply.say != body;
+  for (const deid::AiWarning& warning : turn.warnings) add_warning(reply.warnings, warning);
+  for (const deid::AiWarning& warning : context.warnings) add_warning(reply.warnings, warning);
+  // The stock reply appears only if there is nothing else to show; an empty answer that comes with
+  // steps or questions stays empty.
+  if (reply.say.empty() && context.steps.empty() && context.questions.empty()) {
+    reply.say = "알겠어요.";
+  }
+  if (web) {
+    // Links the answer mentions but the run did not record become sources as well. They are added
+    // before merge_source_details, so that they can receive details from the web results too.
+    for (storage::WebSource& source : tools::links_from_text(reply.say)) {
+      if (!tools::source_listed(context.sources, source.url)) {
+        context.sources.push_back(std::move(source));
+      }
+    }
+    context.sources = merge_source_details(std::move(context.sources), context.web_results);
+  }
+  // Shows the text in the masked form that was sent, followed by the tool calls separated by blank
+  // lines. It stays unset unless the setting is present and on.
+  if (settings.workbench && settings.workbench->show_sent) {
+    std::string calls;
+    for (const std::string& line : context.tool_log) calls += (calls.empty() ? "" : "\n\n") + line;
+    reply.sent =
+        sealed.system + "\n\n" + sealed.prompt_with_rules + "\n\n[도구 호출]\n" + calls;
+  }
+  // The lists are moved out last because the empty-reply check, the source merge and the sent text
+  // above still read the context.
+  reply.steps = std::move(context.steps);
+  reply.questions = std::move(context.questions);
+  reply.saved_note_ids = std::move(context.saved_note_ids);
+  reply.wrote = std::move(context.wrote);
+  reply.batch = std::move(context.batch);
+  reply.files = std::move(context.files);
+  reply.sources = std::move(context.sources);
+  return reply;
 }
 
 }  // namespace
@@ -386,10 +490,9 @@
   auto prepared = prepare_target(work, input, key);
   if (!prepared) return fail(std::move(prepared).error());
   Prepared& turn = *prepared;
-  const bool general = input.target.kind == ChatTargetKind::kGeneral;
   // An unset wish counts as no. Asking for the web in a room or student conversation, or with
   // another provider, is not an error: the turn simply runs without it.
-  const bool web = input.web.value_or(false) && general &&
+  const bool web = input.web.value_or(false) && turn.general &&
                    (provider == ProviderId::kClaudeCli || provider == ProviderId::kCodexCli);
   // The same id goes to the tools, the log entries and the run, which ties their records together.
   const std::string request_id = util::new_ulid(runtime.clock(), runtime.random());
@@ -415,39 +518,9 @@
   tool_input.clock = &runtime.clock();
   tools::ToolContext context = tools::make_tool_context(std::move(tool_input));
 
-  // These blocks are added before neutralizing and masking, so that both passes cover the complete
-  // system prompt.
-  std::string system = turn.system + "\n\n" + (general ? general_file_block() : record_file_block());
-  if (web) system += "\n\n" + web_search_block();
-
-  // Masking: a general turn's context was masked where it must be; the others mask the context
-  // and the system prompt together so both share the aliases.
-  std::string prompt = ai::neutralize_marker_lookalikes(turn.context);
-  system = ai::neutralize_marker_lookalikes(system);
-  // The order here fixes the indexes read back below: a general turn has only the system prompt at
-  // 0, the others have the prompt at 0 and the system prompt at 1.
-  std::vector<std::string> texts = general ? std::vector<std::string>{system}
-                                           : std::vector<std::string>{prompt, system};
-  auto masked = turn.table->mask_texts_for_chat(texts);
-  if (!masked) return fail(ai::masking_error_to_ai_error(masked.error()));
-  if (general) {
-    system = std::move(masked->texts[0]);
-  } else {
-    prompt = std::move(masked->texts[0]);
-    system = std::move(masked->texts[1]);
-  }
-  // Every text of the turn (the context's lines, the teacher's words, the prompts) was masked
-  // through its table, which keeps each row's count: the places masked are all of them, not
-  // only those the last pass found.
-  std::uint64_t places = 0;
-  for (const deid::Replacement& row : turn.table->rows()) places += row.count;
-  work.progress(masking_progress(key, places));
-
-  // Made after the lookalikes were neutralized; the output rules added next would otherwise have
-  // their own markers altered.
-  const std::string nonce = ai::make_nonce(runtime.random());
-  const std::string prompt_with_rules = ai::append_output_rules(prompt, nonce);
-  const std::string full_text = system + "\n\n" + prompt_with_rules;
+  auto sealed = seal_turn_texts(turn, web, runtime.random());
+  if (!sealed) return fail(std::move(sealed).error());
+  work.progress(masking_progress(key, sealed->places));
   const ModelChoice choice = resolve_chat_model(settings, provider, ModelNeed::kAgent);
 
   // One draft is filled once and appended with a different status each time, so the entries of a
@@ -463,8 +536,8 @@
   log.entry.class_id = turn.class_id;
   log.entry.template_id = turn.kind;
   log.entry.scope = settings.ai.scope;
-  log.entry.prompt_hash = util::sha256_hex(prompt_with_rules);
-  log.entry.replacement_count = saturated(places);
+  log.entry.prompt_hash = util::sha256_hex(sealed->prompt_with_rules);
+  log.entry.replacement_count = saturated(sealed->places);
   // Written before anything is sent, so a turn cut off in the middle still leaves an entry.
   append_chat_ai_log_entry(log, ai::AiLogStatus::kPrepared);
 
@@ -480,7 +553,7 @@
   // Carries the prompt without the output rules, with the nonce beside it. The hash, the reading
   // of the answer and the shown text use prompt_with_rules, so all of them depend on this one
   // nonce.
-  params.request = ai::RunRequest{prompt, nonce, system};
+  params.request = ai::RunRequest{sealed->prompt, sealed->nonce, sealed->system};
   params.job_key = key;
   params.progress = work.progress;
   params.stop = guard->token();
@@ -536,54 +609,12 @@
     return fail(std::move(outcome).error());
   }
 
-  ChatAgentReply reply;
-  // Warnings line up as the run's own, the model notice, those from reading the answer, then the
-  // preparation's and the tools'; the last two groups skip what is already there.
-  reply.warnings = std::move(outcome->warnings);
-  if (model_notice) reply.warnings.push_back(*std::move(model_notice));
-  const std::string body =
-      read_answer(outcome->answer, nonce, prompt_with_rules, reply.warnings);
-  reply.say = turn.table->unmask_chat_text(body).text;
-  // True only if unmasking changed the text, meaning the answer held an alias. In room and student
-  // conversations it stays false even when names were put back.
-  reply.masked = general && reply.say != body;
-  for (deid::AiWarning& warning : turn.warnings) add_warning(reply.warnings, std::move(warning));
-  for (const deid::AiWarning& warning : context.warnings) add_warning(reply.warnings, warning);
-  // The stock reply appears only if there is nothing else to show; an empty answer that comes with
-  // steps or questions stays empty.
-  if (reply.say.empty() && context.steps.empty() && context.questions.empty()) {
-    reply.say = "알겠어요.";
-  }
-  if (web) {
-    // Links the answer mentions but the run did not record become sources as well. They are added
-    // before merge_source_details, so that they can receive details from the web results too.
-    for (storage::WebSource& source : tools::links_from_text(reply.say)) {
-      if (!tools::source_listed(context.sources, source.url)) {
-        context.sources.push_back(std::move(source));
-      }
-    }
-    context.sources = merge_source_details(std::move(context.sources), context.web_results);
-  }
+  ChatAgentReply reply = compose_reply(settings, turn, *sealed, web, *outcome,
+                                       std::move(model_notice), std::move(context));
   // The model that answered is passed separately, since after a fallback it can differ from the
   // one in the draft.
   append_chat_ai_log_entry(log, ai::AiLogStatus::kCompleted, std::nullopt, elapsed,
                            outcome->model);
-  // Shows the text in the masked form that was sent, followed by the tool calls separated by blank
-  // lines. It stays unset unless the setting is present and on.
-  if (settings.workbench && settings.workbench->show_sent) {
-    std::string calls;
-    for (const std::string& line : context.tool_log) calls += (calls.empty() ? "" : "\n\n") + line;
-    reply.sent = full_text + "\n\n[도구 호출]\n" + calls;
-  }
-  // The lists are moved out last because the empty-reply check, the source merge and the sent text
-  // above still read the context.
-  reply.steps = std::move(context.steps);
-  reply.questions = std::move(context.questions);
-  reply.saved_note_ids = std::move(context.saved_note_ids);
-  reply.wrote = std::move(context.wrote);
-  reply.batch = std::move(context.batch);
-  reply.files = std::move(context.files);
-  reply.sources = std::move(context.sources);
   return reply;
 }
 
